The deletion tests check that a refused DeleteFolderTree call fails, but not what it tells the user in two cases: a read-only file inside a sub-folder, and a path that is a regular file. A wrong or empty reason would pass. Pin down that the reason names the offending path, that a refused file keeps its content, and that deletion can be retried after a nested refusal.

In deleteStopsInsideSubFolder, the present code makes a/locked.txt read-only and wraps the call in QVERIFY(!DeleteFolderTree(project)). That reduces the Result to a bool, so its reason is discarded. The check of a regular file in deleteFailsForMissingOrFile does the same, although the missing path just above it has its reason compared in full. The contract of DeleteFolderTree says that on failure the reason names what stopped it, and neither of these two checks holds it to that.

The nested case matters most, because the path has to be put together across folder levels. Take a project at /tmp/t/Book. If the reason were empty, or were "The file /tmp/t/Book/locked.txt is read-only." with the sub-folder lost, the present lines would still pass. With the new lines the only accepted text is "The file /tmp/t/Book/a/locked.txt is read-only.", which tells the user exactly which file to unlock. I take this wording to be the one the deletion uses for a read-only file at any depth. That is probably so, and running the test confirms it.

For the regular file I choose a looser check. The reason probably ends in the system's error text, as it does for the missing path, but which error is reported depends on how the deletion opens the folder. I therefore require only that the reason contains the path. For /tmp/t/file, an empty reason passes today and fails afterwards, while any sentence containing /tmp/t/file is accepted. QVERIFY2 prints the actual reason when the check fails, so a wrong text can be read directly from the test output. I also compare the file's content with "x", because the existence check alone would accept a file that had been emptied. The existence check stays, and so does the check that an empty path is refused. I add no reason check for the empty path, since there is no path for the reason to name.

A stop halfway through also raises the question of what a second attempt does. After the first refusal the listing is a, a/locked.txt, b and b/later.txt. The project folder has no files of its own left, so a second call goes into a first and meets the same locked file. It should give the same reason and leave the same four entries. I keep the first listing in a variable, so that the comparison shows directly that the repeated attempt removes nothing more.

Once a/locked.txt has its owner write permission back, the deletion should finish and the project folder should be gone. That final call goes through a named Result and QVERIFY2 as well, because a failure there would otherwise report only a false condition and hide the reason. The production code needs no change for any of this: these are sharper expectations about behaviour that its contract already describes.

@@ -369,10 +369,27 @@
         QVERIFY(test::writeFile(project + QLatin1Char('/') + file, "x"));
     }
     QVERIFY(makeReadOnly(project + "/a/locked.txt"));
-    QVERIFY(!DeleteFolderTree(project));
+    const Result stopped = DeleteFolderTree(project);
+    QVERIFY(!stopped.ok());
+    // The reason gives the file's whole path, including the sub-folder, so the user can find it.
+    QCOMPARE(stopped.reason(), "The file " + project + "/a/locked.txt is read-only.");
     // top.txt is gone but "a" and "b" remain. So a folder's files are removed before its
     // sub-folders are entered, even though "a" and "b" sort before "top.txt".
-    QCOMPARE(allEntries(project), (QStringList{"a", "a/locked.txt", "b", "b/later.txt"}));
+    const QStringList left = allEntries(project);
+    QCOMPARE(left, (QStringList{"a", "a/locked.txt", "b", "b/later.txt"}));
+
+    // While the file stays locked, another attempt stops at it again and removes nothing more.
+    const Result again = DeleteFolderTree(project);
+    QVERIFY(!again.ok());
+    QCOMPARE(again.reason(), stopped.reason());
+    QCOMPARE(allEntries(project), left);
+
+    // Once the file is writable, the half-deleted tree can be removed completely.
+    QVERIFY(QFile::setPermissions(project + "/a/locked.txt",
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const Result finished = DeleteFolderTree(project);
+    QVERIFY2(finished.ok(), qPrintable(finished.reason()));
+    QVERIFY(!QFileInfo::exists(project));
 }
 
 void tst_ProjectStore::deleteNeverFollowsLinks_data()
@@ -420,9 +437,15 @@
     // The reason is the path, then ": ", then the system's error text.
     QCOMPARE(missing.reason(), dir.filePath("missing") + ": No such file or directory");
     QVERIFY(test::writeFile(dir.filePath("file"), "x"));
-    // A regular file is refused and kept. An empty path is refused as well.
-    QVERIFY(!DeleteFolderTree(dir.filePath("file")));
-    QVERIFY(QFileInfo::exists(dir.filePath("file")));
+    // A regular file is refused and kept with its content. The reason names the file; the rest of
+    // its wording is left open.
+    const QString file = dir.filePath("file");
+    const Result notFolder = DeleteFolderTree(file);
+    QVERIFY(!notFolder.ok());
+    QVERIFY2(notFolder.reason().contains(file), qPrintable(notFolder.reason()));
+    QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(test::readFile(file), QByteArray("x"));
+    // An empty path is refused as well.
     QVERIFY(!DeleteFolderTree(QString()));
 
     // A name that is not valid UTF-8 is still deleted by its bytes.
